The process tests should confirm that ending a program and showing its window work the same when the program is given by a path as when it is given by its bare name. Today the window test only passes the bare name to ShowApp. Also confirm that TerminateAppIgnoreSelf, called from a program of another name, ends both of two running instances and leaves an unrelated program alone.

The header for these functions promises that names are compared with the file-name part of the argument, so a full path and a bare name behave alike. The window test exercises ShowApp twice, once on a minimised window and once on a normal one, and both calls pass copy.name. If ShowApp compared the whole argument with the executable name, it would still pass. The termination functions probably have the same gap, because the existing cases seem to end runs by bare name only; that still has to be checked. This matters most for the functions that act on a process, since callers may well hold a full path and get no useful error: TerminateApp always returns true.

TerminateAppIgnoreSelf has a second side worth pinning. Its documentation says that a pass that meets the calling process ends nothing. When the caller has a different executable name, no pass meets it, so every matching run should go, up to the limit of 30 passes. The test program is such a caller, so it can make the call directly, without asking a helper to do it. Two runs are enough to show that the call goes on after the first one.

I want one small function that gives the three spellings of a helper copy: its bare name, the same file name under a folder that need not exist, and its real path. Both the termination test and the window test can loop over it, so they agree on what counts as the same program. I leave letter case out, because the header states it explicitly for GetProcessID but not for the functions used here. Each termination round starts two fresh runs with their own record numbers, and expects both exit codes to be 0. WaitForExit gives STILL_ACTIVE for a run that survives, so the sum of the two codes is then not 0. A bystander under another name must still be running after each call.

Take a copy named tq_window_4242_1.exe. At present ShowApp only receives that text, in two calls. With the loop it also receives C:\some\other\folder\tq_window_4242_1.exe and the copy's real path, which makes six calls, each expected to return true and leave the window visible at its normal size. If the comparison used the whole argument, the present checks would pass, while the first call with a path would fail the ShowApp expectation. For termination, three spellings and two functions make six calls over twelve runs in total.

Repeating the window steps is safe because each spelling finishes with the window normal and visible, which is the state the first one starts from. The hiding step that follows therefore begins as it does now. A trace with the spelling keeps a failure readable, since the existing messages only say whether the window was minimised. I do not count pauses in the new termination test: how quickly an ended process leaves the process list is not what it is about.

@@ -58,6 +58,28 @@
   for (const auto& run : runs) EXPECT_EQ(run->WaitForExit(5000), 0u);
 }
 
+// The spellings that mean one program: its bare name, a path elsewhere and its own path.
+std::vector<std::wstring> SpellingsOf(const HelperCopy& copy) {
+  return {copy.name, L"C:\\some\\other\\folder\\" + copy.name, copy.program};
+}
+
+// Any of those spellings ends every run and no other program. A caller of
+// another name is never met, so TerminateAppIgnoreSelf spares no run either.
+TEST(Processes, EndedByAPathAndByACallerOfAnotherName) {
+  const HelperCopy copy(L"tq_path"), other(L"tq_bystander");
+  const auto bystander = other.Start(L"sleep -1");
+  int run = 0;
+  for (const auto terminate : {&common::TerminateApp, &common::TerminateAppIgnoreSelf}) {
+    for (const std::wstring& name : SpellingsOf(copy)) {
+      const auto first = copy.Start(L"sleep -1", run++);
+      const auto second = copy.Start(L"sleep -1", run++);
+      EXPECT_TRUE(terminate(name.c_str()));
+      EXPECT_EQ(first->WaitForExit(5000) + second->WaitForExit(5000), 0u) << common::ws2s(name);
+      EXPECT_TRUE(bystander->Running()) << common::ws2s(name);
+    }
+  }
+}
+
 // A name that matches nothing ends nothing and waits for nothing.
 TEST(Processes, BadNamesGiveTheFailureResult) {
   const std::vector<testing_support::ProcessEntry> before = testing_support::ProcessList();
@@ -88,13 +110,16 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull("0" + RecordValue(copy.Record(), "window", 30000))));
   RECT normal = {}, shown = {};
   ASSERT_TRUE(::GetWindowRect(window, &normal));
-  for (const bool minimised : {true, false}) {
-    if (minimised) ::ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return (::IsIconic(window) != FALSE) == minimised; }, 2000));
-    EXPECT_TRUE(common::ShowApp(copy.name.c_str()));
-    EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }, 2000)) << minimised;
-    ::GetWindowRect(window, &shown);
-    EXPECT_TRUE(::EqualRect(&normal, &shown) && !::IsZoomed(window) && ::IsWindowVisible(window)) << minimised;
+  for (const std::wstring& name : SpellingsOf(copy)) {
+    SCOPED_TRACE(common::ws2s(name));
+    for (const bool minimised : {true, false}) {
+      if (minimised) ::ShowWindow(window, SW_MINIMIZE);
+      ASSERT_TRUE(WaitFor([&] { return (::IsIconic(window) != FALSE) == minimised; }, 2000));
+      EXPECT_TRUE(common::ShowApp(name.c_str()));
+      EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }, 2000)) << minimised;
+      ::GetWindowRect(window, &shown);
+      EXPECT_TRUE(::EqualRect(&normal, &shown) && !::IsZoomed(window) && ::IsWindowVisible(window)) << minimised;
+    }
   }
   ::ShowWindow(window, SW_HIDE);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(window); }, 2000));
